In the report details window, fields can only be moved between the available list and the report's list with the mouse, by dragging or double-clicking. Keyboard users cannot choose fields. Plain Enter should add the selected available field, plain Delete should take the selected report field back, and the on-screen hint should mention both.

The two field lists are wired for rowDoubleClicked, and the hint in lbl_dragDrop offers dragging and double-clicking only. A user who reaches a list with the keyboard can select a row but has no key that moves it. ListControl already reports keys through keyDown, which carries the Windows key code and the shift state, with 13 documented for Enter and 46 for Delete. No new event is therefore needed, and the handlers can sit beside the double-click connections.

I could send the keys to moveByDoubleClick, but I prefer dropped with row -1, the value ListControl gives for a drop below the last row. dropped is probably also the place that locks and reopens the source options when fields are taken or returned, and a key move should follow that rule. I expect it to leave the selection in the source list unset, so the handler selects a row afterwards. I use Enter only in ctList2 and Delete only in ctList1, because Delete in the available list would suggest that the field is being destroyed. Both keys need a shift state of 0, so combinations such as Shift+Delete stay free.

With three available fields and row 1 selected, Enter moves nothing under the present connections. With the new ones the field goes to ctList1, two rows remain, and qMin(1, 1) selects row 1, so pressing Enter again takes the next field. With row 2 selected, qMin(2, 1) selects row 1, the new last row. If the only row is moved, qMin(0, -1) gives -1, which ListControl takes as selecting nothing. With no selection at all, the handler returns before it calls dropped.

A test should emit keyDown with 13 and 0 on ctList2 and check both row counts, the moved tag and the remaining selection, then do the same with 46 on ctList1. It should also pin that Delete in ctList2, Enter in ctList1 and Shift+Delete move nothing. The source options after the last field has gone back deserve a check too, since that behaviour rests on dropped. The longer hint should fit, as noteLabel probably wraps its text, but this still has to be checked in the window.

@@ -194,7 +194,8 @@
         list->setRowDragDrop(true);
     }
     lbl_dragDrop = noteLabel(QStringLiteral("Drag & drop report fields between lists or double click items to move "
-                                            "them between the lists"),
+                                            "them between the lists.  Enter adds the selected field to the report, "
+                                            "Delete takes it back out"),
                              fields, "lbl_dragDrop");
     cmd_up = ctl::pictureButton(fields, QStringLiteral("cmd_up"), QStringLiteral("Move Up"), QStyle::SP_ArrowUp);
     cmd_down = ctl::pictureButton(fields, QStringLiteral("cmd_down"), QStringLiteral("Move Down"), QStyle::SP_ArrowDown);
@@ -305,6 +306,26 @@
     connect(txt_repSql, &QPlainTextEdit::textChanged, this, &frm_reportDetail::sqlChanged);
     connect(ctList1, &ctl::ListControl::rowDoubleClicked, this, [this] { moveByDoubleClick(ctList1, ctList2); });
     connect(ctList2, &ctl::ListControl::rowDoubleClicked, this, [this] { moveByDoubleClick(ctList2, ctList1); });
+    // A key moves the selected field as a drop without a position does, so the source options follow
+    // the same rule. The row that takes its place is selected next, or the last one, so that the key
+    // can be pressed again; in an emptied list this is -1, no row.
+    const auto moveByKey = [this](ctl::ListControl *from, ctl::ListControl *to) {
+        const int row = from->selectedRow();
+        if (row < 0)
+            return;
+        dropped(to, -1);
+        from->setSelectedRow(qMin(row, from->rowCount() - 1));
+    };
+    // The key codes are those of keyDown: 13 is Enter and 46 is Delete. With Shift, Ctrl or Alt held
+    // they move nothing.
+    connect(ctList2, &ctl::ListControl::keyDown, this, [this, moveByKey](int keyCode, int shift) {
+        if (keyCode == 13 && shift == 0)
+            moveByKey(ctList2, ctList1);
+    });
+    connect(ctList1, &ctl::ListControl::keyDown, this, [this, moveByKey](int keyCode, int shift) {
+        if (keyCode == 46 && shift == 0)
+            moveByKey(ctList1, ctList2);
+    });
     connect(ctList1, &ctl::ListControl::checkCellClicked, this, &frm_reportDetail::keepOneAggregate);
     // The handlers outlive this loop, so they capture the list and its partner by value; a
     // reference to either loop variable would dangle.
